The claim on the data folder does not follow the save store. After CloseStore(), after another store is installed, or after a failed open that falls back to memory, this process still holds the folder, so a second copy is told it is in use although no save is open there. Conversely, OpenStore() on the same folder spelled differently gives the claim up for a moment, and another copy can take it. The folder should stay claimed while the store works on its save file, including across such a reopen, and be free once the store has left it or failed to open.

The data folder is guarded by hub.folderLock, and the comment on that member says the lock is held for as long as the store lives in the folder. The code does not keep that promise. ClaimDataFolder() is where the lock is taken, and also where an old lock is given up when a new folder is opened, but apart from Reset() the code that replaces or closes the store never touches it.

The clearest case is CloseStore(). It installs a null store, and Install() for SaveStore then moves the null pointer into hub.store and sets hub.lastReport to a default report. Nothing there mentions hub.folderLock. The public description of CloseStore() says the file is then free for other hands, yet another copy of the game that calls FolderLock::TryClaim() on the folder gets InUse.

Take a process that opens its store in /tmp/a and then calls CloseStore(). Under the present lines hub.store is null and the report is empty, but hub.folderLock still names /tmp/a. A second copy therefore runs on an in-memory copy and saves nothing, although nobody has the save open. Under the new lines the old store is destroyed first, then the lock is released, and the second copy can claim /tmp/a and save normally.

The same gap appears in two more places. Installing an in-memory store through SetStore() goes through the same Install() overload, so the claim outlives the file store. In OpenStore(), a SaveStoreError is answered with an in-memory store while the claim taken just before stays in place. That run keeps no progress in the folder, so holding it only prevents another copy from trying.

There is also an error in the opposite direction. ClaimDataFolder() keeps the lock when Folder() equals hub.dataDir, but std::filesystem::path compares element by element. With /tmp/a claimed and the data folder now given as /tmp/a/, the trailing slash adds an empty last element and the two paths differ. The lock is reset and requested again, and in between another process can claim the folder. The old store is already closed by then, so this run would end up on an in-memory copy of its own save.

I want the relation between store and claim to live in one function instead of adding a reset at each call site. ReplaceStore() puts a store or null in the slot, takes the matching report, and then releases the lock unless the new store still needs it. Install(), the in-use branch and the failed-open branch all use it. In the in-use branch there should be no lock left to release, so the only gain there is that slot and report are filled the same way.

The order inside ReplaceStore() matters. Assigning to hub.store destroys the displaced store, and that store may still write to its file while it closes. The lock guards exactly those writes, so it can only go after the assignment. Releasing it first would open a short window in which two processes work on one save file.

Releasing the lock unconditionally in Install() would be simpler, but it would be wrong for one legitimate use. A caller may open a store on the claimed save file and pass it to SetStore(), and today the claim survives that. StoreUsesClaim() therefore compares the file named in the store's report with save.db in the claimed folder, and keeps the lock when they are the same file. I assume that a file store's report names its file and that an in-memory store's report leaves it empty, which fits the failed-open branch filling the path in by hand. That still has to be checked against the save store.

Because of that assumption, I do not want an ordinary OpenStore() to depend on the report. Its successful path keeps filling the slot directly, since the claim was made a moment earlier for this very file. If a report turned out not to name the file, the worst effect would be a claim given up after an explicit SetStore(), and an ordinary open would keep its protection.

For the comparisons I use std::filesystem::equivalent with an error_code, since it sees through trailing slashes and symbolic links and does not throw. It returns false when a path is empty or missing, which is the right answer for a store without a file. For folders, IsClaimed() tests plain equality first. Today an equal path keeps the lock even if the folder cannot be examined, and that result must not change.

OpenStore() can also be left by an exception that is not a SaveStoreError, for example from an installed clock whose Now() throws. At present the slot is then empty while the claim just made remains. A catch-all handler clears the slot, releases the lock and rethrows, so the caller still gets the same exception. It leaves hub.lastReport alone, because the task is about the claim and nothing asks for a different report there.

One consequence of the failed-open case deserves mention. Since the folder is free after the fallback, another copy may claim it, and a later OpenStore() in this process can then find it in use and run on an in-memory copy. I think that is correct, because the other copy is then the one that saves. The error text stays as it is, and so do the file and problem fields written into the report, which are still set after the in-memory store's own report has been copied.

Most callers should notice nothing. The game chooses its folder and opens the store at start-up, and the benchmark installs an in-memory store without opening a file store first, as far as I know. An ordinary reopen in the same folder still keeps its lock throughout, because hub.store is reset directly there and ReplaceStore() is not involved before the claim is checked.

Tests should pin down both directions. After OpenStore() on a temporary folder, a competing FolderLock::TryClaim() should report InUse, and after CloseStore() or SetStore() with an in-memory store it should report Claimed. A failed open should also leave the folder claimable, where the folder allows a lock file at all. In the other direction, a store opened on the same save.db and passed to SetStore() should keep the claim, and so should a reopen after the folder is set again with a trailing slash. Whether a competing claim inside one process is refused depends on the kind of lock, so these checks may need a child process.

@@ -20,7 +20,9 @@
 // folderLock is released.
 struct Hub {
     std::filesystem::path dataDir;
-    // Held from the first OpenStore on a folder for as long as the store lives in it.
+    // Held from the first OpenStore on a folder for as long as the store lives in it: a store that
+    // is closed, replaced by one kept elsewhere or never opened leaves the folder to other copies.
+    // Reopening in the same folder keeps it throughout.
     std::unique_ptr<FolderLock> folderLock;
     std::unique_ptr<SaveStore> store;
     SaveStoreOpenReport lastReport;
@@ -53,6 +55,39 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// True when `folder` is the one this process has claimed, however it is spelled: with /tmp/a
+// claimed, /tmp/a/ and a symbolic link to /tmp/a are the same folder.
+bool IsClaimed(const Hub& hub, const std::filesystem::path& folder) {
+    if (!hub.folderLock) return false;
+    const std::filesystem::path& claimed = hub.folderLock->Folder();
+    // Equal paths need no look at the disk, which could fail for a folder that is gone.
+    if (claimed == folder) return true;
+    std::error_code error;
+    // An error gives false: a folder that cannot be examined is not known to be the claimed one.
+    return std::filesystem::equivalent(claimed, folder, error);
+}
+
+// True when the current store works on the save file of the claimed folder, going by the file its
+// report names. An in-memory store names none, and an empty path is equivalent to no file.
+bool StoreUsesClaim(const Hub& hub) {
+    if (!hub.store || !hub.folderLock) return false;
+    const std::filesystem::path claimedFile = hub.folderLock->Folder() / Services::kSaveFileName;
+    std::error_code error;
+    return std::filesystem::equivalent(hub.lastReport.file, claimedFile, error);
+}
+
+// Puts `store` (null for none) in the slot together with its report, and gives the folder's claim
+// up unless the new store still needs it.
+void ReplaceStore(Hub& hub, std::unique_ptr<SaveStore> store) {
+    // The assignment destroys the displaced store, which may still write to its file while it
+    // closes, so the claim must not go before this line.
+    hub.store = std::move(store);
+    // Reads the report through hub.store because store is empty after the move; a null store
+    // leaves a default report.
+    hub.lastReport = hub.store ? hub.store->OpenReport() : SaveStoreOpenReport{};
+    if (!StoreUsesClaim(hub)) hub.folderLock.reset();
+}
+
 }  // namespace
 
 std::filesystem::path Services::DefaultDataDir() {
@@ -96,9 +131,10 @@
     // The error_code overload keeps a failure here from throwing, so the lock and store steps
     // still run.
     std::filesystem::create_directories(hub.dataDir, error);
-    // Reopening in the same folder keeps the lock already held; for another folder the old lock is
+    // Reopening in the same folder, under any spelling, keeps the lock already held: giving it up
+    // to claim it again would let another copy in between. For another folder the old lock is
     // given up before the new claim.
-    if (hub.folderLock && hub.folderLock->Folder() == hub.dataDir) return true;
+    if (IsClaimed(hub, hub.dataDir)) return true;
     hub.folderLock.reset();
     FolderLock::Outcome outcome = FolderLock::Outcome::Unavailable;
     std::string problem;
@@ -117,21 +153,28 @@
     // Close the old one first: a store open twice in one process would only confuse the locks.
     hub.store.reset();
     if (!ClaimDataFolder(hub)) {
-        hub.store = SaveStore::OpenCopyInMemory(file);
-        hub.lastReport = hub.store->OpenReport();
+        ReplaceStore(hub, SaveStore::OpenCopyInMemory(file));
         return hub.lastReport;
     }
     try {
+        // Fills the slot directly: the claim was made for this very file, so it stays whatever the
+        // report names.
         hub.store = SaveStore::Open(file, Clock().Now());
         hub.lastReport = hub.store->OpenReport();
     } catch (const SaveStoreError& error) {
         Log::Error(std::string(error.what()) + "; progress of this run will not be kept");
-        hub.store = SaveStore::OpenInMemory();
-        hub.lastReport = hub.store->OpenReport();
+        // This run keeps no save in the folder, so the claim goes and another copy may try.
+        ReplaceStore(hub, SaveStore::OpenInMemory());
         // The in-memory store's own report knows nothing of the failed open, so the path and error
         // text are filled in afterwards.
         hub.lastReport.file = file;
         hub.lastReport.problem = error.what();
+    } catch (...) {
+        // Any other failure is for the caller to handle, but it must not leave the folder claimed
+        // with no store open in it.
+        hub.store.reset();
+        hub.folderLock.reset();
+        throw;
     }
     return hub.lastReport;
 }
@@ -147,6 +190,7 @@
 }
 
 void Services::CloseStore() {
+    // The folder's claim goes with the store, so another copy may open the save from here on.
     // The null pointer is typed because a bare nullptr would fit every Install() overload.
     Install(std::unique_ptr<SaveStore>());
 }
@@ -223,11 +267,8 @@
     State().storePage = std::move(service);
 }
 void Services::Install(std::unique_ptr<SaveStore> service) {
-    Hub& hub = State();
-    hub.store = std::move(service);
-    // Reads the report through hub.store because service is empty after the move; a null store
-    // leaves a default report.
-    hub.lastReport = hub.store ? hub.store->OpenReport() : SaveStoreOpenReport{};
+    // A caller may install a store it opened on the claimed save file itself; the claim then stays.
+    ReplaceStore(State(), std::move(service));
 }
 
 void Services::Reset() {
